Ordering the title list by number sorts every row with a comparison that looks up two numbers and checks both for missing values, although a column such as the year holds few different numbers across many rows. Text ordering already ranks each different value once and counts the rows into place. Number ordering should work the same way, and both should share one implementation of the rules that equal values keep their incoming order and that rows without a value go last. The resulting orders must stay exactly as they are, ascending and descending.

ByNumber fills a vector with row indexes and runs std::stable_sort over all of it. Its comparator reads numbers[a] and numbers[b], tests whether either is negative, and only then compares them in the requested direction. The result is right, but the work grows with the number of rows and not with the number of different values. The list calls it with years from TitleOrder::Year, and years repeat heavily in any sizeable catalogue, so most of those comparisons probably only rediscover that two rows are tied.

ByText already avoids this. It gives each different text an index, ranks those indexes once through Letters::SortedOrder, and places the rows with a counting sort over the ranks. Nothing in the placement depends on text: it needs the value index of each row, the sorted value indexes and the direction. The cause of the split is simply that this stage sits inside ByText, where ByNumber cannot reach it.

The split also means that two rules are written twice. That rows without a value go last in both directions is expressed in ByText by a separate vector copied to the tail, and in ByNumber by a branch in the comparator. That ties keep their input order comes from the counting pass in one and from the stability of the sort in the other. I want both rules in a single place, so that a later change to either one cannot reach one order and miss the other.

So I separate the placement into a file-local function, RowsInOrder, and have both orders call it. It takes valueOfRow, sorted and descending. A static function declared near the top is enough, because the class interface does not need to change and callers have no use for it. The existing rank and prefix-sum code can then stay where it stands, as the body of that function.

ByText currently keeps filled, valueOfFilled and empty. Passing all three along with sorted would give a function with four vectors of the same type, which are easy to swap by mistake. One vector with an entry per row, holding -1 where there is no value, carries the same information, because the position in the vector is the row number. It also makes the size of the result obvious: it is valueOfRow.size().

The counting array already holds what the rows without a value need. It has distinct + 1 entries, and after std::partial_sum the last one, next[distinct], is the number of rows that have a value. That is exactly the first slot of the tail. If the counting loop skips -1 and the placing loop uses next[distinct] for such rows, one pass over the rows in input order handles both groups, and the separate copy is no longer needed.

For ByNumber I collect the different non-negative numbers with a QHash, as ByText does, and sort only their indexes in ascending order. A plain std::sort suffices there, because no two collected numbers are equal and stability has nothing to preserve. The direction is applied by RowsInOrder, which reverses the ranks and never the rows within a rank. Sorting a copy of all the numbers and removing duplicates would also give ranks, but it would still sort every row's number, which is the cost I want to avoid.

Take the numbers [1999, -1, 1960, 1999, 1960] in ascending order. The present stable sort gives rows [2, 4, 0, 3, 1]. In the new form the values are [1999, 1960], valueOfRow is [0, -1, 1, 0, 1] and sorted is [1, 0]. The counts [0, 2, 2] become the starts [0, 2, 4], so rows 2 and 4 take slots 0 and 1, rows 0 and 3 take slots 2 and 3, and row 1 takes slot 4. The result is again [2, 4, 0, 3, 1].

Descending, the same input gives [0, 3, 2, 4, 1] both before and after: the two years change places, each pair keeps its order, and the missing number stays at the end. If every row lacks a value, distinct is 0, next has the single entry 0, and the rows come out in input order. An empty input gives an empty result. Zero still counts as a present number, since only negative numbers are treated as missing.

There is a cost. Numbers that hardly ever repeat now need a hash lookup per row and a sort of nearly as many indexes as there are rows, plus some memory for the hash. I accept that, because the sort then compares without the missing-value branch, and years are the case that matters here. The views collected in ByText still only have to live until SortedOrder has run, because RowsInOrder sees nothing but integers.

Tests should pin down the example above in both directions, an input in which every number is missing, an empty input, and one that contains zero. For text, a mix of blank, repeated and distinct values checks that the shared placement keeps ties and the tail in input order. Comparing ByNumber against a straightforward stable sort over generated numbers with many repeats would be a good guard, since the two must agree exactly. The comments that describe ByNumber as a stable sort and speak only of texts when explaining ranks also have to be corrected.

@@ -3,8 +3,8 @@
  * gathers the rows' distinct texts, ranks each distinct text once through Letters::SortedOrder,
  * then places the rows with a counting sort over those ranks, so rows with equal text keep the
  * order they came in. Rows whose text is blank go last whichever way the sort runs. ByNumber
- * stable-sorts row indexes and puts negative (missing) numbers last. Year accepts only one to four
- * digits.
+ * ranks each distinct number once and places the rows the same way, with negative (missing) numbers
+ * last. Year accepts only one to four digits.
  */
 #include "TitleOrder.h"
 
@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <numeric>
 
+// Places the rows by value. valueOfRow holds the index of each row's value, or -1 for a row without
+// one; sorted holds the value indexes in ascending order. Rows without a value go last either way.
+static QVector<int> RowsInOrder(const QVector<int> &valueOfRow, const QVector<int> &sorted,
+                                bool descending);
+
 QVector<int> TitleOrder::ByText(int count, const std::function<QStringView(int)> &text,
                                 bool descending)
 {
@@ -24,17 +29,14 @@
     // Every view kept here points into whatever text(row) returned, so that text must stay alive
     // until SortedOrder has run.
     QVector<QStringView> values;
-    QVector<int> filled;
-    QVector<int> valueOfFilled;
-    QVector<int> empty;
-    filled.reserve(count);
-    valueOfFilled.reserve(count);
+    QVector<int> valueOfRow; // index into values, -1 for a blank row
+    valueOfRow.reserve(count);
     for (int row = 0; row < count; ++row) {
         const QStringView value = text(row);
         // Whitespace-only text counts as empty, so such rows skip the ranking and end up after
         // every filled row.
         if (value.trimmed().isEmpty()) {
-            empty.append(row);
+            valueOfRow.append(-1);
             continue;
         }
         auto found = valueOf.constFind(value);
@@ -42,14 +44,19 @@
             found = valueOf.insert(value, int(values.size()));
             values.append(value);
         }
-        filled.append(row);
-        valueOfFilled.append(*found);
+        valueOfRow.append(*found);
     }
-    const int distinct = int(values.size());
+    const QVector<int> sorted =
+        Letters::SortedOrder(int(values.size()), [&](int value) { return values[value]; });
+    return RowsInOrder(valueOfRow, sorted, descending);
+}
+
+static QVector<int> RowsInOrder(const QVector<int> &valueOfRow, const QVector<int> &sorted,
+                                bool descending)
+{
+    const int distinct = int(sorted.size());
     QVector<int> rank(distinct);
-    const QVector<int> sorted =
-        Letters::SortedOrder(distinct, [&](int value) { return values[value]; });
-    // With 3 distinct texts at places 0, 1 and 2, ascending gives ranks 0, 1, 2 and descending
+    // With 3 distinct values at places 0, 1 and 2, ascending gives ranks 0, 1, 2 and descending
     // gives 2, 1, 0. Only the ranks are reversed, never the order of rows that share a rank.
     for (int place = 0; place < distinct; ++place)
         rank[sorted[place]] = descending ? distinct - 1 - place : place;
@@ -57,32 +64,41 @@
     // of rank r. Example: filled rows ranked [1, 0, 1] give counts [0, 1, 2], and the sum gives
     // [0, 1, 3]. Rank 0 starts at slot 0 and rank 1 at slot 1.
     QVector<int> next(distinct + 1, 0); // where each rank's rows start
-    for (const int value : valueOfFilled)
-        ++next[rank[value] + 1];
+    for (const int value : valueOfRow)
+        if (value >= 0)
+            ++next[rank[value] + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
-    QVector<int> rows(count);
-    for (qsizetype i = 0; i < filled.size(); ++i)
-        rows[next[rank[valueOfFilled[i]]]++] = filled[i];
-    // Blank rows fill the tail in their input order.
-    std::copy(empty.begin(), empty.end(), rows.begin() + filled.size());
+    QVector<int> rows(valueOfRow.size());
+    // next[distinct] is now the number of rows with a value, so the rows without one fill the tail
+    // from there, in their input order.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int value = valueOfRow[row];
+        rows[next[value < 0 ? distinct : rank[value]]++] = row;
+    }
     return rows;
 }
 
 QVector<int> TitleOrder::ByNumber(const QVector<qint64> &numbers, bool descending)
 {
-    QVector<int> rows(numbers.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const qint64 x = numbers[a];
-        const qint64 y = numbers[b];
-        // If either value is missing, a comes first only when b is missing and a is not. Two
-        // missing values compare equal, and the stable sort then keeps their input order. Missing
-        // values stay last whichever way the sort runs.
-        if (x < 0 || y < 0)
-            return y < 0 && x >= 0;
-        return descending ? x > y : x < y;
-    });
-    return rows;
+    // Numbers repeat as well (many titles share a year), so each different one is ranked once.
+    QHash<qint64, int> valueOf;
+    QVector<qint64> values;
+    QVector<int> valueOfRow; // index into values, -1 for a missing number
+    valueOfRow.reserve(numbers.size());
+    for (const qint64 number : numbers) {
+        // A number not met before gets the next free index, which is values.size().
+        const int value = number < 0 ? -1 : valueOf.value(number, int(values.size()));
+        if (value == int(values.size())) {
+            valueOf.insert(number, value);
+            values.append(number);
+        }
+        valueOfRow.append(value);
+    }
+    QVector<int> sorted(values.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // No two values are equal, so this sort has no ties to keep in order.
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return values[a] < values[b]; });
+    return RowsInOrder(valueOfRow, sorted, descending);
 }
 
 int TitleOrder::Year(QStringView date)
